The text split test is harder to read than the rules it checks. The rule about a CR and the byte it takes is worked out as a parity in three places, the question whether a cut falls within a word is asked twice, and a bare -1 stands for an open number of parts. One comment in the data table sits above the wrong row, and some checks on a part fail without saying where. Please simplify this so that each rule is stated once and every check on a part reports its offset. The rows, the generated texts and the strictness of the checks must stay as they are.

The test asks a few questions about each cut: does it separate a CR from the byte the CR takes, does it follow a line end, does it follow a blank, or does it fall within a word. The present code answers all of them correctly, but it spreads the answers out, so a reader has to derive the same facts several times. The aim is to state each fact once and leave the accepted and rejected splits exactly as they are.

The clearest repetition is the CR rule. `crsBefore` returns a count, yet no caller wants a count. `lineEndBefore` tests it for being odd, `lineEndAt` tests it for being even, and the loop compares its remainder with 0. The reader has to remember each time that an odd run leaves its last CR without its byte. A predicate, `withinCrPair`, can hold that parity and its explanation, and the three users can then ask the question they mean.

With the predicate in place, the conditions in `lineEndBefore` shrink. It now requires `at >= 2`, a CR at `at - 2`, and an odd count before `at - 1`. An odd count is at least 1, and a count of 1 or more already means that a byte exists at `at - 2` and that it is a CR. The first two conditions therefore follow from the third. `withinCrPair(text, at - 1)` is equivalent, including at `at` equal to 1, where the count before offset 0 is 0 and the answer is false.

Take the text `ab\r\rcd ` from the row about CR pairs. At offset 3 one CR stands before the cut, so the present remainder is 1 and the check fails; the new predicate returns true there and its negation fails as well. At offset 4 the second CR is the byte that the first one takes. `lineEndBefore` returns true today because the count before offset 3 is 1, and the new code classifies the cut as following a line end for the same reason.

At offset 5 of the same text, the byte before the cut is `c` and the count before offset 4 is 2. The present `lineEndBefore` returns false and `afterABlank` is false too, so the cut counts as being within a word. In the new code `withinCrPair(text, 4)` is false, `c` is no blank, and the result is `Cut::WithinWord`. At offset 7 the preceding byte is the space, and both forms say that the cut follows a blank.

The second repetition is in the loop. It computes `afterALineEnd` and `afterABlank` and then writes `!afterALineEnd && !afterABlank` in two consecutive `if` statements. These two booleans really describe three kinds of cut, so I prefer a small enum, `Cut`, returned by one function, `cutAt`. The line end is tested first, which matters when a CR takes a space: that cut follows a line end and a blank at once. Today `afterALineEnd` alone is enough to satisfy the last-tenth check, and giving the line end precedence keeps that.

I considered moving the whole group of cut checks into a helper function. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the loop would then need its own test for a failed helper after each call. Classifying the cut in a plain function and leaving the checks in the test slot avoids that, and a failure still ends the row at once.

The last-tenth check also carries a redundant condition. `lastLineEnd < 0` covers a part without an LF, where `lastIndexOf` returns -1. A part that ends before the end of the text is never empty, because `end > begin` has already been verified, so `part.size() * 9 / 10` is at least 0 and -1 is always below it. A part of one byte gives 0, the tightest case, and the comparison still holds. Dropping that condition accepts nothing new and rejects nothing new.

The failure messages are uneven. The checks on the program size, on the empty line and on the blanks report `end`, while the checks for a non-empty part, for the last tenth and for a part that is too short report nothing beyond the expression. The CR check prints only a remainder. I want the offset converted once per part and passed to each of these checks. The conditions stay the same; only what a failing run prints changes.

The two generators repeat one expression, a run of a random letter with a random length. A `randomWord` helper can take the shortest and longest length, so the calls say 1 to 90 and 2 to 9 as the comments above the generators do, and the exclusive upper bound of `bounded` is handled in one place. `randomWord(random, 1, 90)` still asks for `bounded(1, 91)`, and `randomWord(random, 2, 9)` for `bounded(2, 10)`.

There is a trap in that helper. Both random draws are arguments of one constructor call, and C++ leaves their order unspecified. Splitting them into two statements would look tidier, but it would fix an order, and that could change the generated texts on some compilers. Rows such as the 30 KB one expect an exact number of parts, 2 in that case, so I keep the expression whole. A given compiler should then draw the numbers in the order it uses today.

In the data table, -1 means that a row does not fix the number of parts, and only a comment on the column explains it. A named constant, `anyNumber`, makes the six rows that use it readable on their own, and the test can compare against the name instead of testing `parts >= 0`. The comment about long lines of one word also has to move: it describes the row with a CR LF at the cut, but it now stands above the row with CR pairs, directly before that row's own comment. The order of the rows does not change.

No new row is needed, since the existing ones already cover what the predicates must distinguish: runs of seven CRs, CR pairs inside words, lone CRs and a CR LF at the cut. What has to remain pinned is that every rule still applies to every part that ends before the end of the text. The check that a cut within a word is no shorter than necessary keeps its two exceptions, for a CR at the cut and for a line end one byte later. The length it passes to `text.mid` becomes `part.size() + 1`, which equals `end - begin + 1` because the part is exactly that slice.

@@ -12,13 +12,22 @@
 
 constexpr qint64 limit = 24000;
 
+// The `parts` of a row that leaves their number open: as many as it takes.
+constexpr int anyNumber = -1;
+
+// One random letter repeated, `shortest` to `longest` times.
+QByteArray randomWord(QRandomGenerator &random, int shortest, int longest)
+{
+    return QByteArray(random.bounded(shortest, longest + 1), char('a' + random.bounded(26)));
+}
+
 // Lines of 1 to 90 letters, each ended as `lineEnd`, to about `size` bytes.
 QByteArray linesOf(qsizetype size, const QByteArray &lineEnd)
 {
     QRandomGenerator random(size);
     QByteArray text;
     while (text.size() < size)
-        text += QByteArray(random.bounded(1, 91), char('a' + random.bounded(26))) + lineEnd;
+        text += randomWord(random, 1, 90) + lineEnd;
     return text;
 }
 
@@ -30,32 +39,39 @@
     while (text.size() < size) {
         QByteArray line;
         while (line.size() < width)
-            line += QByteArray(random.bounded(2, 10), char('a' + random.bounded(26))) + ' ';
+            line += randomWord(random, 2, 9) + ' ';
         text += line + "\r\n";
     }
     return text;
 }
 
-// How many CRs stand just before `at`: an odd number parts the last from its byte.
-qsizetype crsBefore(const QByteArray &text, qsizetype at)
+// Whether `at` lies between a CR and the byte it takes. The CRs of a run pair
+// off from its first, so an odd number just before `at` leaves the last without its byte.
+bool withinCrPair(const QByteArray &text, qsizetype at)
 {
     qsizetype crs = 0;
     while (crs < at && text[at - crs - 1] == '\r')
         ++crs;
-    return crs;
+    return crs % 2 == 1;
 }
 
-// Whether a line ends just before `at`: after an LF, or after a CR and the
-// byte it takes, a CR that begins a character (the last of an odd run).
-bool lineEndBefore(const QByteArray &text, qsizetype at)
+enum class Cut { AfterLineEnd, AfterBlank, WithinWord };
+
+// What a cut at `at`, 1 or more, comes after; a line end goes before a blank.
+Cut cutAt(const QByteArray &text, qsizetype at)
 {
-    return text[at - 1] == '\n' || (at >= 2 && text[at - 2] == '\r' && crsBefore(text, at - 1) % 2 == 1);
+    // A line ends after an LF, or after a CR and the byte it takes.
+    if (text[at - 1] == '\n' || withinCrPair(text, at - 1))
+        return Cut::AfterLineEnd;
+    if (text[at - 1] == ' ' || text[at - 1] == '\t')
+        return Cut::AfterBlank;
+    return Cut::WithinWord;
 }
 
 // Whether a CR that ends a line stands at `at`.
 bool lineEndAt(const QByteArray &text, qsizetype at)
 {
-    return at < text.size() && text[at] == '\r' && crsBefore(text, at) % 2 == 0;
+    return at < text.size() && text[at] == '\r' && !withinCrPair(text, at);
 }
 
 } // namespace
@@ -69,7 +85,7 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("lineSplit");
         QTest::addColumn<bool>("lfLineEnds");
-        QTest::addColumn<int>("parts"); // -1: as many as it takes
+        QTest::addColumn<int>("parts"); // or anyNumber
         QTest::newRow("empty") << QByteArray() << true << false << 1;
         QTest::newRow("10 KB") << linesOf(10'000, "\r\n") << true << false << 1;
         QTest::newRow("30 KB") << linesOf(30'000, "\r\n") << true << false << 2;
@@ -79,16 +95,17 @@
         QTest::newRow("LF line ends") << linesOf(80'000, "\n") << true << true << 5;
         // No blank and no line end: a word longer than a part, cut where the limit falls, but not after a CR.
         QTest::newRow("a word longer than a part") << QByteArray(50'000, 'x') << true << false << 5;
-        QTest::newRow("CRs without LF") << QByteArray("abc\r").repeated(30'000) << false << false << -1;
+        QTest::newRow("CRs without LF") << QByteArray("abc\r").repeated(30'000) << false << false << anyNumber;
         // A CR after a CR is the byte it takes, and may end a part.
-        QTest::newRow("runs of CRs") << (QByteArray(10'001, 'x') + QByteArray(7, '\r')).repeated(6) << false << false << -1;
+        QTest::newRow("runs of CRs") << (QByteArray(10'001, 'x') + QByteArray(7, '\r')).repeated(6)
+                                     << false << false << anyNumber;
         // Paragraphs far longer than a tenth of a part: cut after a blank, never within a word.
-        QTest::newRow("paragraphs longer than a part") << paragraphsOf(120'000, 30'000) << true << false << -1;
-        QTest::newRow("paragraphs without Line Split") << paragraphsOf(120'000, 3'000) << false << false << -1;
+        QTest::newRow("paragraphs longer than a part") << paragraphsOf(120'000, 30'000) << true << false << anyNumber;
+        QTest::newRow("paragraphs without Line Split") << paragraphsOf(120'000, 3'000) << false << false << anyNumber;
+        // A CR that takes a CR: the byte after the pair is text, not a new line.
+        QTest::newRow("CR pairs within words") << QByteArray("ab\r\rcd ").repeated(9'000) << false << false << anyNumber;
         // Long lines of one word each: a CR LF at the cut goes with the line before it.
-        // A CR that takes a CR: the byte after the pair is text, not a new line.
-        QTest::newRow("CR pairs within words") << QByteArray("ab\r\rcd ").repeated(9'000) << false << false << -1;
-        QTest::newRow("a CR LF at the cut") << (QByteArray(2'599, 'x') + "\r\n").repeated(40) << true << false << -1;
+        QTest::newRow("a CR LF at the cut") << (QByteArray(2'599, 'x') + "\r\n").repeated(40) << true << false << anyNumber;
     }
 
     void partsFitAndJoinToTheText()
@@ -101,32 +118,32 @@
         encoding.lineSplit = lineSplit;
         encoding.lfLineEnds = lfLineEnds;
         const QList<qsizetype> ends = TextSplit::ends(text, encoding, limit);
-        if (parts >= 0)
+        if (parts != anyNumber)
             QCOMPARE(ends.size(), parts);
         QCOMPARE(ends.last(), text.size());
         QByteArray joined;
         qsizetype begin = 0;
         for (const qsizetype end : ends) {
-            QVERIFY(end > begin || text.isEmpty());
+            const QByteArray where = QByteArray::number(end); // what a failed check of this part tells
+            QVERIFY2(end > begin || text.isEmpty(), where.constData());
             const QByteArray part = text.mid(begin, end - begin);
-            QVERIFY2(TextSplit::programBytes(part, encoding) <= limit, qPrintable(QString::number(end)));
+            QVERIFY2(TextSplit::programBytes(part, encoding) <= limit, where.constData());
             if (end < text.size()) {
-                // Never between a CR and the byte after it: a run of CRs before the cut pairs off whole.
-                QCOMPARE(crsBefore(text, end) % 2, 0);
+                // Never between a CR and the byte after it.
+                QVERIFY2(!withinCrPair(text, end), where.constData());
                 // The next part begins with no empty line.
-                QVERIFY2(!lineEndAt(text, end), qPrintable(QString::number(end)));
-                const bool afterALineEnd = lineEndBefore(text, end);
-                const bool afterABlank = text[end - 1] == ' ' || text[end - 1] == '\t';
+                QVERIFY2(!lineEndAt(text, end), where.constData());
+                const Cut cut = cutAt(text, end);
                 // A line end in the part's last tenth is where it ends.
-                const qsizetype lastLineEnd = part.lastIndexOf('\n');
-                QVERIFY(afterALineEnd || lastLineEnd < 0 || lastLineEnd < part.size() * 9 / 10);
-                // Within a word only when the part holds no blank to end at.
-                if (!afterALineEnd && !afterABlank)
-                    QVERIFY2(!part.contains(' ') && !part.contains('\t'), qPrintable(QString::number(end)));
-                // Within a word, no shorter than it must be: the next byte would not fit.
-                if (!afterALineEnd && !afterABlank)
-                    QVERIFY(lineEndAt(text, end + 1) || text[end] == '\r'
-                            || TextSplit::programBytes(text.mid(begin, end - begin + 1), encoding) > limit);
+                QVERIFY2(cut == Cut::AfterLineEnd || part.lastIndexOf('\n') < part.size() * 9 / 10, where.constData());
+                if (cut == Cut::WithinWord) {
+                    // Only when the part holds no blank to end at.
+                    QVERIFY2(!part.contains(' ') && !part.contains('\t'), where.constData());
+                    // No shorter than it must be: the next byte would not fit.
+                    QVERIFY2(lineEndAt(text, end + 1) || text[end] == '\r'
+                                     || TextSplit::programBytes(text.mid(begin, part.size() + 1), encoding) > limit,
+                             where.constData());
+                }
             }
             joined += part;
             begin = end;
